The mount method tests start the daemon before any archive is mounted, so they do not show what it does with mounts that are already there when it comes up. That is the situation after a daemon restart, and losing track of such a mount would leave the user with a directory they cannot disconnect.

Please cover a daemon that starts when:
- a labelled mount from another process is active;
- a mount is active but the registry file is gone;
- the registry still lists a snapshot that is no longer mounted.

Existing tests keep their checks.

The fixture runs each test body in a forked child. In that child `with_daemon` enters the sandbox home, stores the profile id, creates the private bus, constructs `DaemonOnBus` and only then calls `body`. In the child a test therefore gets control for the first time when the daemon already owns its name. Whatever it mounts, the daemon was running before that mount existed, and no argument of `with_daemon` changes this order.

That order leaves out the case the mount registry exists for. The registry is there so that a process which did not start a mount, such as the daemon after a restart, can still list and disconnect it. Setting up a process table reconciles the registry: entries whose mount point is not mounted are dropped, and mounted snapshot directories that the file lacks are adopted. The daemon probably takes its table from that same set-up, so its start is a moment worth testing.

The closest present check is the second half of `EachProgramSeesAndDisconnectsTheOthersMounts`. There the test process calls `mount_archive` with a table of its own, and the daemon is then asked for its list. This proves that a running daemon notices a foreign mount. It says nothing about a daemon that finds the mount at start, or one that finds a registry file which disagrees with the real mounts.

What is missing is a point in the child between the sandbox and the daemon. I give `with_daemon` a third parameter, `before`, which defaults to an empty function. It runs after `profile_id_` is set, because the request, path and id helpers depend on that value, and before `PrivateBus` is constructed. Calls that pass only a body, or a body and an environment, still compile and follow the same sequence as today.

I considered restarting the daemon inside a body, by destroying one `DaemonOnBus` and constructing another on the same bus. That looks closer to the real event, but the test helper kills the daemon's whole process group when the object goes. I would have to check whether a client started by the daemon belongs to that group, and if it does, the mount would die through the helper and not through anything the program does. A mount made by the test process has no such link to the daemon, so it isolates the behaviour I want to see.

The preparation can fail, and an `ASSERT_` inside a lambda only leaves that lambda. If `before` failed and the daemon started anyway, the body would add misleading failures about an empty list. So the child checks `HasFatalFailure()` after `before` and returns early. The failed assertion still makes the child's status nonzero, so the parent's `EXPECT_EQ(status, 0)` fails as well, and the inner `MountSweeper` still cleans up.

Three new tests and one present test need a mount made by the test process, so the code that builds the `MountSnapshotRequest`, attaches the API token and calls `mount_archive` moves into a fixture helper, `mount_from_test`. It takes the snapshot time and an optional source label. The present test calls it under `ASSERT_TRUE`, which is as strict as the line it replaces.

The helper returns an `AssertionResult` and not a plain `bool`. The present line dereferences the result of `mount_archive` with `->ok` without first checking that there is a value. Since `mount_archive` can return a `CoreError` as well as a result with `ok` false and a message, the helper separates the two and prints the error's display text or the message. A machine without FUSE then states its reason in the test output.

The first new test mounts the second snapshot with the label "Documents" before the daemon starts. Suppose the profile id is 1. The daemon's list must then hold one mount with the id `1|host/pc/2026-01-02T00:00:00Z|data.pxar` and the label "Documents". The label is a useful value here, because the daemon cannot derive it from the path or from the archive name; it has to come from the registry entry. The test also reads `a.txt` through the mount and counts one client, so a start that disturbed the mount would show. With the present fixture the same mount can only be made from inside the body, after the daemon has come up, so the same assertions would only repeat what the running daemon already shows.

The second test mounts the first snapshot and then removes the file at `mount_registry_path()`. The mount is still served, but its id `1|host/pc/2026-01-01T00:00:00Z|data.pxar` is no longer recorded anywhere. An adopted mount carries the id `path:` followed by its mount point, and its profile name becomes "Profil 1" for that profile id. I expect exactly those values, the name being read from the registry file with `load_mount_registry`, which also pins down that the adoption is written back. Passing the `path:` id to `UnmountSnapshot` must then disconnect the mount, since a listed id that cannot be used would help nobody.

The third test covers the opposite disagreement. It mounts the second snapshot and then registers an entry for the first one, which has a directory but no mount. The entry is a copy of the live one with its id, snapshot and mount point replaced, so its remaining fields are certainly in a form that the registry reads back. The preparation asserts that the file holds two entries, which rules out a test that passes because the stale entry was never stored. Afterwards the list and the file must each hold only the second snapshot.

The order inside that preparation matters. `mount_from_test` sets up a process table, and that reconciles the registry, so an entry registered first would already be gone when the daemon starts. The assertion of two entries would then fail, and the daemon would not be started at all. Registering the stale entry after the mount avoids this, and a comment in the test says so.

I do not assert event texts for these disconnects. The display name and the message of an event for an adopted mount depend on code that I would have to check first, and the purpose here is the list, the registry and the mounts themselves. Each new test ends with an explicit disconnect. The first two also wait for the client to exit, because a mount point disappears before its client process necessarily has.

The comment above the fixture also has to change. It says that the profile id and the bus address are set just before the body runs, and that the helpers are meaningful only inside a body. With the preparation in place the id is already valid there, while the bus address is not, so the comment now states both points.

@@ -59,14 +59,16 @@
 }
 
 // Shares one sandbox between the test and the daemon. The profile id and the bus address are set
-// in the child just before the body runs, so the helpers that build requests, paths and ids from
-// them are meaningful only inside a body.
+// in the child, the id before the preparation runs and the address only before the body does, so
+// the helpers that build requests, paths and ids are meaningful only inside these two.
 class MountMethodsTest : public ::testing::Test {
 protected:
     // The daemon and the test share a sandbox home, the client stand-in and its datastore,
-    // which holds two snapshots of profile "Docs".
+    // which holds two snapshots of profile "Docs". `before` prepares the sandbox in the child
+    // while no daemon runs yet; when it fails fatally, none is started.
     void with_daemon(const std::function<void(DaemonOnBus&)>& body,
-                     std::vector<std::pair<std::string, std::string>> env = {}) {
+                     std::vector<std::pair<std::string, std::string>> env = {},
+                     const std::function<void()>& before = {}) {
         // There are two sweepers on the same directory. This one belongs to the parent and
         // outlasts the child however it ends; the inner one is declared first in the child and so
         // is destroyed after the daemon and the bus.
@@ -74,6 +76,10 @@
         const int status = run_in_child([&] {
             MountSweeper inner(dir_.path());
             profile_id_ = testing::enter_mount_home(dir_.path(), {"2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"}).id;
+            if (before) {
+                before();
+                if (HasFatalFailure()) return;
+            }
             PrivateBus bus;
             bus_address_ = bus.address();
             DaemonOnBus daemon(bus, std::move(env));
@@ -98,6 +104,22 @@
     // Counts the processes that name the mounts directory. An unmounted directory does not prove
     // that its client has ended, so the tests check both.
     size_t clients() const { return processes_naming(data_dir() / "mounts").size(); }
+    // Mounts from the test process with a process table of its own, so the daemon did not start
+    // this client and has to learn of the mount from what the programs share.
+    ::testing::AssertionResult mount_from_test(const std::string& time, const std::string& source_label = {}) const {
+        MountSnapshotRequest elsewhere;
+        elsewhere.profile_id = profile_id_;
+        elsewhere.snapshot = "host/pc/" + time;
+        elsewhere.archive_name = "data.pxar";
+        elsewhere.source_label = source_label;
+        // The mount needs the profile's API token, which is attached to the stored profile as a
+        // separate step.
+        auto profile = attach_api_token(Store::open().value().get_profile(profile_id_).value()).value();
+        const auto result = mount_archive(*init_mount_process_table(), profile, elsewhere);
+        if (!result) return ::testing::AssertionFailure() << result.error().display();
+        if (!result->ok) return ::testing::AssertionFailure() << result->message.value_or("no message");
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir_;
     int64_t profile_id_ = 0;
@@ -171,16 +193,7 @@
         EXPECT_EQ(client.call_text("ListActiveMounts"), "[]");
 
         // A mount of another process, seen and disconnected by the daemon.
-        MountSnapshotRequest elsewhere;
-        elsewhere.profile_id = profile_id_;
-        elsewhere.snapshot = "host/pc/2026-01-02T00:00:00Z";
-        elsewhere.archive_name = "data.pxar";
-        // The mount needs the profile's API token, which is attached to the stored profile as a
-        // separate step.
-        auto profile = attach_api_token(Store::open().value().get_profile(profile_id_).value()).value();
-        // Mounted by the test process with a process table of its own, so the daemon did not start
-        // this client and has to learn of the mount from what the programs share.
-        ASSERT_TRUE(mount_archive(*init_mount_process_table(), profile, elsewhere)->ok);
+        ASSERT_TRUE(mount_from_test("2026-01-02T00:00:00Z"));
         const json::Value mounts = json::Value::parse(client.call_text("ListActiveMounts"));
         ASSERT_EQ(mounts.size(), 1u);
         EXPECT_EQ(mounts[0]["id"], mount_id("2026-01-02T00:00:00Z"));
@@ -188,6 +201,75 @@
         EXPECT_TRUE(testing::mounts_below(data_dir()).empty());
         EXPECT_TRUE(testing::eventually([&] { return clients() == 0; }));
     });
+}
+
+TEST_F(MountMethodsTest, AMountOlderThanTheDaemonIsListedAndDisconnected) {
+    const std::string time = "2026-01-02T00:00:00Z";
+    with_daemon(
+        [&](DaemonOnBus& daemon) {
+            BusClient& client = daemon.client();
+            const json::Value mounts = json::Value::parse(client.call_text("ListActiveMounts"));
+            ASSERT_EQ(mounts.size(), 1u);
+            EXPECT_EQ(mounts[0]["id"], mount_id(time));
+            // Only the registry knows the label; neither the path nor the archive name tells it.
+            EXPECT_EQ(mounts[0]["source_label"], "Documents");
+            // The start of the daemon left the mount and its client alone.
+            EXPECT_EQ(testing::read_file(mount_point(time) / "a.txt"), "alpha");
+            EXPECT_EQ(clients(), 1u);
+            EXPECT_EQ(client.call_text("UnmountSnapshot", text_arg(mount_id(time))), R"({"ok":true})");
+            EXPECT_TRUE(testing::mounts_below(data_dir()).empty());
+            EXPECT_TRUE(testing::eventually([&] { return clients() == 0; }));
+        },
+        {}, [&] { ASSERT_TRUE(mount_from_test(time, "Documents")); });
+}
+
+TEST_F(MountMethodsTest, AMountMissingFromTheRegistryIsAdopted) {
+    with_daemon(
+        [&](DaemonOnBus& daemon) {
+            BusClient& client = daemon.client();
+            const std::string adopted = "path:" + mount_point().string();
+            const json::Value mounts = json::Value::parse(client.call_text("ListActiveMounts"));
+            ASSERT_EQ(mounts.size(), 1u);
+            EXPECT_EQ(mounts[0]["id"], adopted);
+            // The adoption is written back, under a name made from the directory's profile id.
+            const auto registry = load_mount_registry();
+            ASSERT_EQ(registry.size(), 1u);
+            EXPECT_EQ(registry[0].profile_name, "Profil " + std::to_string(profile_id_));
+            EXPECT_EQ(client.call_text("UnmountSnapshot", text_arg(adopted)), R"({"ok":true})");
+            EXPECT_TRUE(testing::mounts_below(data_dir()).empty());
+            EXPECT_TRUE(testing::eventually([&] { return clients() == 0; }));
+        },
+        {}, [&] {
+            ASSERT_TRUE(mount_from_test("2026-01-01T00:00:00Z"));
+            ASSERT_TRUE(fs::remove(mount_registry_path()));
+        });
+}
+
+TEST_F(MountMethodsTest, ARegistryEntryWithoutItsMountIsDropped) {
+    const std::string time = "2026-01-02T00:00:00Z";
+    with_daemon(
+        [&](DaemonOnBus& daemon) {
+            BusClient& client = daemon.client();
+            const json::Value mounts = json::Value::parse(client.call_text("ListActiveMounts"));
+            ASSERT_EQ(mounts.size(), 1u);
+            EXPECT_EQ(mounts[0]["id"], mount_id(time));
+            const auto registry = load_mount_registry();
+            ASSERT_EQ(registry.size(), 1u);
+            EXPECT_EQ(registry[0].id, mount_id(time));
+            EXPECT_EQ(client.call_text("UnmountSnapshot", text_arg(mount_id(time))), R"({"ok":true})");
+        },
+        {}, [&] {
+            // The stale entry comes after the mount, because setting up the process table for the
+            // mount reconciles the registry and would drop it before the daemon starts.
+            ASSERT_TRUE(mount_from_test(time));
+            fs::create_directories(mount_point());
+            ActiveMount gone = load_mount_registry().at(0);
+            gone.id = mount_id();
+            gone.snapshot = "host/pc/2026-01-01T00:00:00Z";
+            gone.mount_point = mount_point().string();
+            register_mount(gone);
+            ASSERT_EQ(load_mount_registry().size(), 2u);
+        });
 }
 
 TEST_F(MountMethodsTest, DeleteProfileDisconnectsItsMounts) {
